Looking up a name that the table already holds takes the table's exclusive mutex, in `names::Intern` as well as in `names::Find`. Names repeat thousands of times in a database, so nearly every call is such a lookup, and threads that work on trees at the same time queue for one lock just to read.

A lookup of a known name, and any call to `Find`, should take no lock. Adding a new name may still lock. Numbers, `"id"` as number 0, `kNone` for unknown names and `std::bad_alloc` when the numbers run out must stay as they are. Some extra memory is acceptable.

`Intern` and `Find` both open with a `std::lock_guard` on `mutex_` and then call `map_.find`. The lock is needed today, because `map_` is a `std::unordered_map` and an `emplace` by one thread may rehash it while another thread is reading. The cost falls on the wrong calls, though. A database has few distinct names and repeats them constantly, so the usual call only reads, yet it excludes every other caller while it does so.

The attribute and node code interns its text whenever it sets a name or a tag, so a parallel load probably goes through this mutex very often. The other half of the interface already avoids that: `names::Text` reads the chunks without a lock, because a chunk never moves once it is made. I want the direction from text to number to rest on the same principle.

The smallest change would be a `std::shared_mutex`, with shared locking for lookups. It lets readers overlap, but each reader still writes to the lock's own state on entry and exit, so cores keep passing that memory between them. For a critical section as short as one hash lookup, that traffic is probably most of the cost. Splitting the map into several locked parts has a similar weakness, since popular names would still meet in the same part, and it would also need a shared counter for the numbers.

So I replace the map with an open-addressed index that readers can walk while a writer adds to it. Each slot is an atomic pointer to an `Entry`, which holds the text view, its full hash and its number. `Lookup` starts at the slot given by the low bits of the hash and steps forward until it finds the name or an empty slot. Names are never removed, so a slot goes from null to one entry and never changes again, and that keeps the scheme simple.

The order of publication matters most. `Intern` first puts the copied text in its chunk, then appends the entry, and only then calls `Enter`, which stores the pointer with release ordering. `Lookup` loads the slot with acquire ordering. A thread that finds a name therefore also sees the entry's fields and the chunk element behind the number, so it can pass the number straight to `names::Text`.

A miss without the lock is only a hint for `Intern`. Suppose the table holds just `"id"` and two threads intern `"r"` together. Under the present code the lock orders them, and both get 1. Under the new code both may miss at first; one takes the lock and enters `"r"` as 1, and the other must look again once it holds the lock, where it finds 1. Without that second look it would store `"r"` again as number 2, and comparing tags by number would break. For `Find`, a miss that races with an insertion is a fair answer, since the two calls have no order between them. When the `Intern` call finished first and its result reached the other thread through proper synchronisation, `Find` sees the name.

Growth needs its own care. The index starts with 1024 slots, and `Intern` calls `Grow` when `count_ * 2` reaches the slot count. With `count_` at 511, 1022 is below 1024 and the name goes into the existing index. With `count_` at 512, the product equals 1024, so an index of 2048 slots is built before the 513th name goes in. The index is thus never more than half full, which keeps probes short and guarantees that `Lookup` meets an empty slot and stops.

`Grow` fills the new index completely before it publishes the pointer in `index_`. A reader that loaded the old pointer a moment earlier may still be walking the old slots, so I cannot free them at that point without some way of tracking readers. I keep the old indexes in `indexes_` instead. Their sizes double each time, so all the retired ones together have fewer slots than the current one, which is a small and bounded price. The entries live in a `std::deque` because `push_back` on it leaves references to existing elements valid, whereas a `std::vector` would move them from under the slots.

The promise that a failed allocation uses up no number has to survive. `Grow` runs before the text is stored, and if it cannot allocate, the current index is still in place. If `entries_.push_back` throws, no slot points at the name and `count_` has not moved. After `push_back` succeeds, `Enter` and the increment cannot throw. The check for `kNone` stays ahead of all this, so running out of numbers still gives `std::bad_alloc`, and `kNone` is never a real number, which lets `Lookup` use it to mean absent.

Comparison also has to stay exact. The map compares `std::string_view` keys, length included, so a three-byte name made of `a`, a NUL and `b` differs from the name `a`. `Lookup` compares the hash first and then the whole view, so these two still get separate numbers, and two names whose hashes collide are still told apart by their text.

The constructor needs one addition. `Intern` now reads an index at once, so `Grow` has to make the first one before `"id"` goes in. `count_` is still 0 at that moment, so `"id"` keeps number 0. The comment at the top that describes locking in both functions becomes false and has to describe the new order. The include for `std::unordered_map` gives way to those for atomics and the deque.

A test should intern several thousand distinct names, enough to pass 512 and a few later growths, and check that each one keeps its number through both `Intern` and `Find` and that `names::Text` returns its spelling. A second test should have several threads intern the same overlapping names and check that they agree on every number, preferably under a thread sanitizer. An absent name must still give `kNone`, and the embedded NUL case deserves a check of its own.

@@ -1,15 +1,18 @@
 /*
- * Gives each distinct name a number and a lasting copy of its text. Under the lock, Intern returns
- * a known name's number or stores the new text, puts it in a chunk for names::Text and then enters
- * it in the map. Find takes the same lock but adds nothing.
+ * Gives each distinct name a number and a lasting copy of its text. Looking up a known name takes
+ * no lock, in Intern as in Find. For a new name Intern takes the lock, looks again, stores the
+ * text, puts it in a chunk for names::Text and only then enters it in the index, where other
+ * threads can meet it.
  */
 #include "model/NameTable.h"
 
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace names {
@@ -22,15 +25,26 @@
 class Table {
 public:
     // Must be the first name: count_ is still 0, which makes the number of "id" equal kId.
-    Table() { Intern("id"); }
+    Table() {
+        Grow(); // makes the first index
+        Intern("id");
+    }
 
     NameId Intern(std::string_view name) {
+        const std::size_t hash = std::hash<std::string_view>()(name);
+        NameId known = Lookup(name, hash);
+        if (known != kNone)
+            return known;
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = map_.find(name);
-        if (it != map_.end())
-            return it->second;
+        // Another thread may have entered the name since the first look.
+        known = Lookup(name, hash);
+        if (known != kNone)
+            return known;
         if (count_ == kNone)
             throw std::bad_alloc(); // every number is taken
+        // At most half the slots are used, so a probe is short and always meets an empty one.
+        if (count_ * 2 >= indexes_.back()->size())
+            Grow();
         char* copy = Store(name);
         NameId id = static_cast<NameId>(count_);
         // The high 16 bits pick the chunk and the low 16 the entry: number 65537 is entry 1 of
@@ -39,17 +53,16 @@
         if (chunk == nullptr)
             chunk = new const char*[detail::kChunkSize];
         chunk[id & (detail::kChunkSize - 1)] = copy;
-        // The key views the stored copy, since the caller's text may not outlive the call.
-        map_.emplace(std::string_view(copy, name.size()), id);
+        // The entry views the stored copy, since the caller's text may not outlive the call.
+        entries_.push_back({std::string_view(copy, name.size()), hash, id});
+        Enter(*indexes_.back(), &entries_.back());
         // Counted last, so an allocation that throws uses up no number.
         ++count_;
         return id;
     }
 
     NameId Find(std::string_view name) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = map_.find(name);
-        return it == map_.end() ? kNone : it->second;
+        return Lookup(name, std::hash<std::string_view>()(name));
     }
 
     ~Table() {
@@ -60,6 +73,45 @@
     }
 
 private:
+    struct Entry {
+        std::string_view text;
+        std::size_t hash;
+        NameId id;
+    };
+    // Open-addressed slots, null while empty. A slot once filled never changes.
+    using Index = std::vector<std::atomic<const Entry*>>;
+
+    // Needs no lock: the acquire loads pair with the release stores in Enter and Grow, so whoever
+    // finds an entry also sees its fields and its text in the chunk.
+    NameId Lookup(std::string_view name, std::size_t hash) const {
+        const Index& index = *index_.load(std::memory_order_acquire);
+        const std::size_t mask = index.size() - 1;
+        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+            const Entry* entry = index[i].load(std::memory_order_acquire);
+            if (entry == nullptr)
+                return kNone;
+            if (entry->hash == hash && entry->text == name)
+                return entry->id;
+        }
+    }
+
+    static void Enter(Index& index, const Entry* entry) {
+        const std::size_t mask = index.size() - 1;
+        std::size_t i = entry->hash & mask;
+        while (index[i].load(std::memory_order_relaxed) != nullptr)
+            i = (i + 1) & mask;
+        index[i].store(entry, std::memory_order_release);
+    }
+
+    // Makes an index of twice the size and publishes it once it holds every entry.
+    void Grow() {
+        const std::size_t size = indexes_.empty() ? kFirstIndexSize : indexes_.back()->size() * 2;
+        indexes_.push_back(std::make_unique<Index>(size));
+        for (const Entry& entry : entries_)
+            Enter(*indexes_.back(), &entry);
+        index_.store(indexes_.back().get(), std::memory_order_release);
+    }
+
     // Names are copied into large blocks, or a block of their own when long.
     char* Store(std::string_view name) {
         std::size_t need = name.size() + 1;
@@ -85,8 +137,13 @@
     }
 
     static constexpr std::size_t kBlockSize = 16384;
-    std::mutex mutex_;
-    std::unordered_map<std::string_view, NameId> map_;
+    static constexpr std::size_t kFirstIndexSize = 1024; // must be a power of two
+    std::mutex mutex_; // held to add a name, not to look one up
+    // A deque, because the slots point at its elements and push_back does not move them.
+    std::deque<Entry> entries_;
+    // The last one is current. The others stay, since a thread may still be reading them.
+    std::vector<std::unique_ptr<Index>> indexes_;
+    std::atomic<const Index*> index_{nullptr};
     std::uint64_t count_ = 0;
     std::vector<std::unique_ptr<char[]>> blocks_;
     char* next_ = nullptr;
